In the "Show in folder" test, the answer of the stand-in file manager is declared as an enum but stored as an atomic integer, put into the test table as an integer and cast back before use. The table also has a column for the expected number of calls, which always follows from whether a file manager is on the bus. Please have the answer keep its own type from the table to the stand-in, and state the expected call count once instead of per row. Each row must check exactly what it checks today.

The stand-in file manager has an `Answer` enum, yet the type is lost almost everywhere it is used. `SetAnswer` stores the value in a `QAtomicInt`, `folderOpensWithoutFileManager_data` wraps each value in `int(...)` for an `int` column, and the test casts the fetched number back with `CFileManagerStandIn::Answer(answer)`. None of these conversions does anything for the test. They only exist because the enum is unknown to Qt's meta-type system and because the member is an integer.

The cost is that nothing checks the value on its way. If a row held a plain 7, it would compile, be fetched and be cast, and `ShowItems` would match neither `ANSWER_ERROR` nor `ANSWER_NONE`. The stand-in would then behave as if it had shown the file. With a column of the enum's own type, a plain integer no longer has the column's type, so such a row cannot quietly pass as an answer.

`Q_ENUM(Answer)` inside the class is enough to let `QTest::addColumn` and `QFETCH` take the enum directly, since the class is already a `QObject`. `Q_DECLARE_METATYPE` after the class would also work, but `Q_ENUM` sits right beside the enumerators. Registering the enum should not alter what the stand-in offers on the bus, because `ShowItems` is a scriptable slot and an enum is not a slot.

For storage, I prefer a plain `Answer` member guarded by `m_mutex` over a `std::atomic<Answer>`. The mutex already protects `m_listCalls`, and `ShowItems` already takes it to record the call. An atomic member beside it means two synchronisation schemes in one small class. `ShowItems` also loads the atomic twice, once per comparison, so its two tests are not formally made on one value. The test sets the answer before it calls `ShowItem`, so I see no failure from this today, but one read under the lock is easier to reason about.

`ShowItems` can then hold the lock for its whole body, which removes the inner scope. The caller's thread does not need `m_mutex` while it waits for the reply. If an error reply reaches it before the slot returns, `TakeCalls` merely waits a moment for the lock. `setDelayedReply(true)` returns at once, so the hanging answer does not keep the mutex either. A `switch` over the enum suits this better than the `if` chain, because it names `ANSWER_SHOWN` explicitly and lets the compiler warn if a future enumerator is left out.

The `calls` column carries no information of its own. The row without a file manager has `false` and 0, and the two rows with one have `true` and 1. The rule is simply that a file manager on the bus is asked once, so the comparison can use `onBus ? 1 : 0`, and the comment above the test can say so. A separate column would only earn its place if some row expected a different count, and no such row exists.

Take the row "file manager fails". At present it supplies `true`, `int(CFileManagerStandIn::ANSWER_ERROR)` and 1. The number is cast back, `ShowItems` sends the error reply, and the test expects one call and the opened folder. Afterwards the row supplies `true` and `ANSWER_ERROR`, the same error reply is sent, and `onBus ? 1 : 0` gives 1. For "no file manager on the bus", the expected count was 0 from the table and is 0 from the expression.

What has to stay pinned down is therefore the same as before: all three rows, the time limit on the call, the call count and the comparison of `m_listOpened` with the file's folder. The error text and the `QDBusError::Failed` type also stay. The default answer is still `ANSWER_SHOWN`, so a stand-in that has not been told anything behaves as it does now. No new case is needed, because the three rows already exercise every branch that matters to the fallback.

@@ -37,7 +37,12 @@
         ANSWER_ERROR, // the file manager could not show it
         ANSWER_NONE   // the file manager hangs
     };
-    void SetAnswer(Answer eAnswer) { m_nAnswer.storeRelease(eAnswer); }
+    Q_ENUM(Answer)
+    void SetAnswer(Answer eAnswer)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_eAnswer = eAnswer;
+    }
     QList<QStringList> TakeCalls()
     {
         QMutexLocker locker(&m_mutex);
@@ -50,21 +55,24 @@
     Q_SCRIPTABLE void ShowItems(const QStringList& listUris, const QString& strStartupId)
     {
         Q_UNUSED(strStartupId);
-        {
-            QMutexLocker locker(&m_mutex);
-            m_listCalls << listUris;
-        }
-        if (m_nAnswer.loadAcquire() == ANSWER_ERROR) {
+        QMutexLocker locker(&m_mutex);
+        m_listCalls << listUris;
+        switch (m_eAnswer) {
+        case ANSWER_SHOWN:
+            break; // returning is the answer
+        case ANSWER_ERROR:
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the item"));
-        } else if (m_nAnswer.loadAcquire() == ANSWER_NONE) {
+            break;
+        case ANSWER_NONE:
             setDelayedReply(true); // and never answer
+            break;
         }
     }
 
 private:
     QMutex m_mutex;
     QList<QStringList> m_listCalls;
-    QAtomicInt m_nAnswer{ANSWER_SHOWN};
+    Answer m_eAnswer = ANSWER_SHOWN;
 };
 
 // What the desktop was asked to open.
@@ -189,28 +197,27 @@
 void TstFolderView::folderOpensWithoutFileManager_data()
 {
     QTest::addColumn<bool>("onBus");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("calls");
-    QTest::newRow("no file manager on the bus") << false << int(CFileManagerStandIn::ANSWER_SHOWN) << 0;
-    QTest::newRow("file manager fails") << true << int(CFileManagerStandIn::ANSWER_ERROR) << 1;
-    QTest::newRow("file manager never answers") << true << int(CFileManagerStandIn::ANSWER_NONE) << 1;
-}
-
-// The file's folder is opened instead, within the call's time limit.
+    QTest::addColumn<CFileManagerStandIn::Answer>("answer");
+    QTest::newRow("no file manager on the bus") << false << CFileManagerStandIn::ANSWER_SHOWN;
+    QTest::newRow("file manager fails") << true << CFileManagerStandIn::ANSWER_ERROR;
+    QTest::newRow("file manager never answers") << true << CFileManagerStandIn::ANSWER_NONE;
+}
+
+// The file's folder is opened instead, within the call's time limit. A file manager that is on
+// the bus is asked first, once.
 void TstFolderView::folderOpensWithoutFileManager()
 {
     QFETCH(bool, onBus);
-    QFETCH(int, answer);
-    QFETCH(int, calls);
+    QFETCH(CFileManagerStandIn::Answer, answer);
     QVERIFY(PutFileManagerOnBus(onBus));
-    m_pFileManager->SetAnswer(CFileManagerStandIn::Answer(answer));
+    m_pFileManager->SetAnswer(answer);
     const QString strPath = MakeFile(QString::fromUtf8("snap 快照.jpeg"));
     QVERIFY(!strPath.isEmpty());
     QElapsedTimer timer;
     timer.start();
     QVERIFY(CFolderView::ShowItem(strPath));
     QVERIFY(timer.elapsed() < CFolderView::c_nShowItemsTimeoutMs + 3000);
-    QCOMPARE(m_pFileManager->TakeCalls().size(), calls);
+    QCOMPARE(m_pFileManager->TakeCalls().size(), onBus ? 1 : 0);
     QCOMPARE(m_recorder.m_listOpened, QList<QUrl>{QUrl::fromLocalFile(m_dirTemp.path())});
 }
 
